The thermal zone reader stores zone and trip temperatures in fields meant for millidegrees, but copies whatever number the driver supplies. Some drivers count in whole degrees or tenths, so a 96 °C zone comes out as 96. If only the trip points are in the coarser unit, a cool zone at 45000 even counts as past a critical trip of 105.

When a zone's trip points are too low to be millidegrees, zones() should deliver its trips and its reading in millidegrees. A reading that is already in millidegrees must stay as it is. Zones with ordinary millidegree trips must come out unchanged.

The zone's `tempMilli` is filled straight from `sysfs::readInt` on the `temp` file, and each trip is pushed with the integer read for it. Nothing between those reads and `result.push_back` asks what unit the driver used. The field names and the header both promise millidegrees Celsius, so the reader makes a promise that it does not check. The kernel's convention is millidegrees, but some drivers, especially in vendor kernels, report whole degrees or tenths of a degree.

There are two consequences. If reading and trips share the coarse unit, the comparison in `thermalPressureWord` still works, but anyone who uses the temperature sees a value that is wrong by a factor of 1000 or 100. If only the trips are coarse, the comparison itself breaks. The condition skips a trip only when it is at or below zero or the reading is lower than the trip, so a reading of 45000 passes a trip of 105 without difficulty.

The unit has to be inferred, and the question is which number to infer it from. The reading is poor evidence: a value of 100 may be 100 °C in whole degrees, or a cold machine at 0.1 °C in millidegrees. If I scaled every small reading, a machine close to freezing could suddenly look critically hot. The trips are much better evidence. A zone whose highest trip lies at 2 °C or below would be past all its trips at any normal temperature, so a highest trip of 2000 or less is almost certainly not in millidegrees.

So I take the highest trip of the zone and compare it with two limits. Up to 200 it means whole degrees, with a factor of 1000. Above that and up to 2000 it means tenths, with a factor of 100. Both limits stand for 200 °C, which leaves room above realistic trips. Anything higher is taken as millidegrees and the zone is left alone. The two ranges could only be confused if a tenths driver had its highest trip at 20 °C or lower, which is not a plausible setting.

Using the highest trip, and not each trip on its own, matters for zones that mix real and odd values. Take a zone with a critical trip at 105000 and a passive trip at 1. The highest value is 105000, so no coarse unit applies and both numbers stay as they are today. Judging trip by trip would turn that 1 into 1000 and alter a zone that otherwise plainly counts in millidegrees.

Once the unit is known, I still convert a value only if it fits within that unit's limit, on either side of zero. This covers the mixed zone, where the trips are in degrees but the reading is already in millidegrees: 45000 is far beyond 200 and is kept. It also leaves a large negative placeholder such as -274000 untouched, where multiplying would produce a meaningless number. Checking against both bounds directly also avoids taking the absolute value of an arbitrary 64-bit integer.

Consider a zone with a reading of 45000, a passive trip at 95 and a critical trip at 105. Today both trips count as reached, and the zone is rated critical although it is at 45 °C. With the conversion, the highest trip of 105 selects whole degrees, the trips become 95000 and 105000, and the reading stays 45000. Neither trip is reached, so without throttling the word is nominal.

Now consider a zone that uses whole degrees throughout, with a reading of 96 and the same two trips. The rating is fair today because 96 is at or above 95 and below 105. It stays fair afterwards, because 96000 is compared with 95000 and 105000. What changes is the delivered zone, which now states 96 °C in millidegrees. A tenths zone with a reading of 450 and a single trip at 950 likewise becomes 45000 and 95000.

The conversion belongs in `zones()`, not in `thermalPressureWord`. The rating function receives zones from its caller, and tests also pass it hand-made ones, so it should keep trusting the documented unit. SensorsSampler hands the result of `zones()` on to that function, and it probably uses the temperatures for display as well. Converting at the source serves both uses. The conversion has to wait until all trips have been collected, because the highest one decides, so it comes just before the zone is moved into the result.

A few cases need no special treatment beyond this. A zone without trips, or with only zero and negative ones, offers no evidence of its unit, so its reading is passed on as it is now. An absent reading stays absent while the trips are still converted. A trip at zero remains zero, and a negative one remains negative, so the existing `trip.tempMilli <= 0` check continues to ignore them. The opening comment, which speaks of raw values, has to change because that word no longer holds for zones.

Tests should build small sysfs trees for whole degrees, for tenths, and for coarse trips with a millidegree reading, and check both the delivered numbers and the word. The limits deserve their own cases: a highest trip of 200 becomes 200000, 201 becomes 20100, 2000 becomes 200000 and 2001 stays 2001. One more case should confirm that a reading of 100 with a critical trip at 105000 is left at 100, since that guards against inferring the unit from the reading. Existing zones with trips in the tens of thousands take the early return and keep their values.

@@ -1,6 +1,7 @@
 /*
  * Reads thermal zones and throttling counters from sysfs and rates the zones in one word. zones()
- * and throttleEvents() gather raw values afresh at each call and remember nothing;
+ * and throttleEvents() gather values afresh at each call and remember nothing; zones() also turns
+ * the temperatures of drivers that count in whole or tenth degrees into millidegrees.
  * thermalPressureWord() works only on what it is given. Comparing two counter sums to obtain its
  * throttled flag is therefore left to the caller.
  */
@@ -10,8 +11,64 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace kestrevane::platform {
+
+namespace {
+
+// A temperature unit that some drivers use in place of millidegrees.
+struct CoarseUnit {
+    qint64 highest; // 200 degrees Celsius in this unit, above any realistic trip
+    qint64 milli;   // millidegrees in one step of this unit
+};
+
+// Whole degrees, then tenths. The finer unit comes last, as its range contains the other one.
+constexpr std::array<CoarseUnit, 2> kCoarseUnits{{{200, 1000}, {2000, 100}}};
+
+// The unit a zone counts in, judged by its highest trip; null for millidegrees and for a zone
+// without any trip above zero. The reading itself is no evidence: 100 may be a hot zone in whole
+// degrees or a cold one in millidegrees, whereas a highest trip of 2 degrees makes no sense.
+const CoarseUnit* coarseUnitOf(const std::vector<ThermalTrip>& trips)
+{
+    qint64 highest = 0;
+    for (const ThermalTrip& trip : trips) {
+        highest = std::max(highest, trip.tempMilli);
+    }
+    if (highest == 0) {
+        return nullptr;
+    }
+    for (const CoarseUnit& unit : kCoarseUnits) {
+        if (highest <= unit.highest) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Values too large for the unit are kept: a driver may give its trips in whole degrees and its
+// reading in millidegrees.
+qint64 toMilli(qint64 value, const CoarseUnit& unit)
+{
+    const bool fits = value >= -unit.highest && value <= unit.highest;
+    return fits ? value * unit.milli : value;
+}
+
+void convertToMilli(ThermalZone& zone)
+{
+    const CoarseUnit* unit = coarseUnitOf(zone.trips);
+    if (!unit) {
+        return;
+    }
+    if (zone.tempMilli) {
+        zone.tempMilli = toMilli(*zone.tempMilli, *unit);
+    }
+    for (ThermalTrip& trip : zone.trips) {
+        trip.tempMilli = toMilli(trip.tempMilli, *unit);
+    }
+}
+
+} // namespace
 
 QString thermalPressureWord(const std::vector<ThermalZone>& zones, bool throttled)
 {
@@ -24,7 +81,8 @@
         }
         for (const ThermalTrip& trip : zone.trips) {
             // Reaching the trip exactly counts. A zone at 96000 with a passive trip at 95000 and a
-            // critical one at 105000 gives "fair".
+            // critical one at 105000 gives "fair". Both sides must be in millidegrees, which
+            // zones() sees to.
             if (trip.tempMilli <= 0 || *zone.tempMilli < trip.tempMilli) {
                 continue;
             }
@@ -63,6 +121,7 @@
         ThermalZone zone;
         zone.zone = entry;
         zone.type = sysfs::readString(dir + QStringLiteral("/type"));
+        // Still in the driver's own unit, which only the trips read below can tell.
         zone.tempMilli = sysfs::readInt(dir + QStringLiteral("/temp"));
         // Each type file leads to the temp file of the same number: trip_point_2_type is paired
         // with trip_point_2_temp. A trip lacking either value is dropped, while the zone itself is
@@ -79,6 +138,8 @@
             }
             zone.trips.push_back({type, *temp});
         }
+        // Only now, as the highest of all the trips decides on the unit.
+        convertToMilli(zone);
         result.push_back(std::move(zone));
     }
     return result;
